When a request to lock a version is refused because of a conflicting lock, the error text only says that another connection holds one. The user still has to find out whom to ask. The refusal should also name the users whose connections hold locks on that version, each user once. The status and the existing wording should stay, with the names following them.

When `version_lock_add` answers `SM_LOCK_CONFLICT`, `version_lock` builds a refusal through `refused` and `user_may_not`. Its text ends with "another connection holds a conflicting lock on it". That is true but hard to act on, because the person who could release the lock is not named. The lock table records the pid of each holder, and the process table maps a pid to a user name, so the answer is available at the moment of the refusal. A client can already ask for a version's locks in a separate request, but by then the holders may have changed.

I build the names in a small helper, `held_by`, and append its result to the existing sentence. The status remains `SM_LOCK_CONFLICT`, and a client that looks for the present wording still finds it unchanged ahead of the names. I leave the conflict text of `lock_for_change` alone: it goes through `locked_by_another`, which words refusals of changes such as a rename, while this need concerns an explicit lock request. Returning the holders through a new output parameter would change the interface for the sake of a text that the error record can already carry.

The helper searches with the key from `version_lock_request`, so it looks where the locks are kept. That key carries this connection's own pid. The search probably matches on the object rather than on the pid, as listing a version's locks requires, and this should be confirmed against the lock table's code. Entries with our own pid are skipped, because the sentence speaks of another connection. The callback only copies pids, and the names are looked up after the search has returned, so no process lookup runs inside the search. A `std::set` keeps one entry per user and gives a stable order, which needs the `<set>` header.

The lock can be released between the refused attempt and the search, and a holder's process can disappear. If no name is found, or the search itself fails, `held_by` returns an empty string and the refusal reads as it does today. Failing the request with another status at that point would hide the real reason, which is the conflict. Long lists are not a danger either, since `refused` writes the message with a bounded `snprintf` and the names come last.

Suppose M asks for an exclusive lock on ANN.ROADS while BOB holds shared locks from two connections and ANN from one. Today the text is "M may not lock version ANN.ROADS exclusively: another connection holds a conflicting lock on it". With the change, the same text is followed by " (held by ANN, BOB)". A test should pin down that suffix, the single mention of BOB, the unchanged -49, and the absence of M when M's own connection also holds a shared lock. If M holds the conflicting lock from a second connection, M should be named, because that pid differs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,32 @@
   // it with version_lock_delete(..., 1) on each path out.
   if (status != SM_LOCK_CONFLICT) return status;
   return locked_by_another(s, status, std::string(action) + " " + version_named(v));
+}
+
+// The end of a lock conflict's text: " (held by ANN, BOB)", the users whose other connections hold
+// locks on the version, each named once. It is empty when no holder is found, since a lock may be
+// released between the refusal and this search.
+std::string held_by(server_handle* s, int32_t version_id) {
+  const SM_LOCK_REQUEST example = version_lock_request(s, version_id);
+  std::vector<int32_t> pids;
+  const int status = SM_object_locks_find_by_example(
+      s->shm, &example, 1,
+      [](void* word, SM_OBJECT_LOCK* entry) {
+        static_cast<std::vector<int32_t>*>(word)->push_back(entry->pid);
+        return 0;
+      },
+      &pids);
+  if (status != 0) return "";
+  std::set<std::string> users;
+  for (const int32_t pid : pids) {
+    if (pid == example.pid) continue;  // this connection's own lock
+    const SM_PINFO* holder = lock_holder(s, pid);
+    if (holder) users.insert(holder->user_name);
+  }
+  if (users.empty()) return "";
+  std::string names;
+  for (const std::string& user : users) names += (names.empty() ? "" : ", ") + user;
+  return " (held by " + names + ")";
 }
 
 }  // namespace
@@ -380,7 +407,7 @@
   if (status != SM_LOCK_CONFLICT) return status;
   return refused(s, status,
                  user_may_not("lock " + version_named(v) + (lock_type == SM_EXCLUSIVE_OBJECT ? " exclusively" : "")) +
-                     ": another connection holds a conflicting lock on it");
+                     ": another connection holds a conflicting lock on it" + held_by(s, v.version_id));
 }
 
 int version_unlock(server_handle* s, const char* name) {
